The tests for the default media folder ask about an executable in just one place, opt/scenora/bin. An MP4 folder at the wrong depth could be picked up by mistake, and no check would notice. We want coverage for executables in other places, and for MP4 folders in the executable's own folder, one level up, three levels up and in the home, which must not count. It should also be pinned that MP4 wins over a videos folder the user named and when there is no videos folder, and that an MP4 file without a videos folder leads to the home.

LibraryPath_DefaultFor promises a precise order: the "../../MP4/" folder seen from the executable's folder when it exists, then the user's videos folder when it exists, then the home. The test passes it a single executable folder, because the QCOMPARE in defaultFolder always joins opt/scenora/bin to the root. The class comment says the same, with <root>/opt/MP4 as the only meaning of "../../MP4". So the order is tested, but the place where MP4 is looked for is tested for one layout only.

That leaves room for a plausible mistake. Suppose somebody later makes the lookup climb from the executable's folder and take the nearest MP4 it meets. With only <root>/opt/MP4 in the tree, the climb ends at the same folder as the exact "../../MP4" does, and the test still agrees. The difference shows only when an MP4 folder lies at another depth, or when several lie on the way up.

The wrong answer would matter to a user. An MP4 folder inside an installed program's own directory would become the default media folder, although the header promises the user's videos folder there. The header also names a build or copied folder with its videos as the reason for the MP4 rule, and those are the layouts that do not look like opt/scenora/bin. I want the executable's place to vary for that reason.

The obvious way is another column in defaultFolder_data for the executable's folder. I decide against it, because each existing row would then have to carry a value that is the same everywhere, and the meaning of "dir" and "file" would have to move with it. A separate pair, mp4Place_data and mp4Place, can describe its trees as plain lists of folders below the root. The existing rows keep their wording and their expectations.

In the new pair I create home/Videos in every tree. An MP4 folder that must be ignored then gives home/Videos/, which is a definite answer and clearly different from any MP4 path. No row writes a user-dirs.dirs file, so the usual name Videos applies, as it does in the last existing row's comment, where Videos is called the usual name.

Take the executable in opt/scenora/bin and an MP4 folder at opt/scenora/MP4, which is "../MP4" from there. The present defaultFolder has no value that would build this tree, so nothing is compared for it. In mp4Place the expected text is the root followed by /home/Videos/, and a climbing lookup would answer the root followed by /opt/scenora/MP4/ and fail. When all four depths have an MP4 folder, only opt/MP4/ is accepted.

The second example moves the executable to build/release. Two levels up is the root itself, so the MP4 folder beside build is the right one and the expected text is the root followed by /MP4/. The same folder <root>/MP4 is three levels up from opt/scenora/bin, and there the expected answer is home/Videos/. The two rows together show that the answer depends on the executable that is passed in, and not on a fixed location. A further row puts a copied program in a folder with a space in its name inside the home, because a copied folder is likely to have such a name.

The order itself also deserves three more rows in defaultFolder_data. One gives the user a named and existing Filme folder together with an MP4 folder, and the MP4 folder must still win. Another has MP4 and no videos folder. The third has a file called MP4 and no videos folder, so both earlier steps fail and the answer must be home/. All three follow from the order in the header and fit the existing columns.

Both test functions need HOME and XDG_CONFIG_HOME to point into their own tree before the call. If one of them is forgotten, the lookup reads the real user's settings and the result depends on the machine. I do not want a second copy of those two qputenv lines, so I move them into a small static function, useHome, and keep the warning as its comment. In defaultFolder the values are the same as now: the path of home, and .config inside it. The saving and restoring of the two variables needs no change, since useHome writes nothing else.

mp4Place does not create a .config folder, so XDG_CONFIG_HOME points to a path that does not exist. That should be harmless, because defaultFolder already leaves user-dirs.dirs out when userDirs is empty, and a missing folder just means the same missing file. I stay away from some cases on purpose. A folder called mp4 in lower case would behave differently on a file system that ignores case, and a file in place of Videos is not spelled out clearly enough in the header for me to fix an answer here.

Two comments become wrong unless they are adapted. The comment at the top describes defaultFolder_data and defaultFolder as the only pair, and the class comment fixes the executable to opt/scenora/bin. Both have to mention that mp4Place varies the place. The comparison stays a comparison of whole strings in the new function too, so a missing trailing "/" or an unresolved "../.." fails there just as it does in defaultFolder.

@@ -1,7 +1,8 @@
 /*
  * Builds a small directory tree for each data row, asks LibraryPath_DefaultFor for the media
  * folder that belongs to an executable in it, and compares the answer as text. defaultFolder_data
- * describes the trees and defaultFolder creates them. HOME and XDG_CONFIG_HOME are process-wide,
+ * describes the trees and defaultFolder creates them, as do mp4Place_data and mp4Place for trees
+ * that vary the places of the executable and of MP4. HOME and XDG_CONFIG_HOME are process-wide,
  * so initTestCase saves them, every row points them into its own tree, and cleanupTestCase puts
  * them back.
  */
@@ -12,8 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The default media folder, for an executable in <root>/opt/scenora/bin (its
-// "../../MP4" is <root>/opt/MP4) and a user whose home is <root>/home.
+// The default media folder of a user whose home is <root>/home. The executable
+// lies in <root>/opt/scenora/bin (its "../../MP4" is <root>/opt/MP4), except in
+// mp4Place, where each row names its folder.
 class tst_LibraryPath : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,14 @@
 private:
     QByteArray FHomeEnv;
     QByteArray FConfigEnv;
+
+    // Makes home the user's home for the calls that follow. Both variables must be set, or the
+    // lookup would use the real user's home and user-dirs.dirs.
+    static void useHome(const QDir& home)
+    {
+        qputenv("HOME", home.path().toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
+    }
 
 private slots:
     void initTestCase()
@@ -57,6 +67,12 @@
         // Videos exists here, yet the answer is "home/" and not "home/Videos/".
         QTest::newRow("the named videos folder is missing: the home")
             << "" << QStringList {"Videos"} << "XDG_VIDEOS_DIR=\"$HOME/Filme\"" << "home/";
+        QTest::newRow("MP4 comes before the named videos folder too")
+            << "dir" << QStringList {"Filme"} << "XDG_VIDEOS_DIR=\"$HOME/Filme\"" << "opt/MP4/";
+        QTest::newRow("MP4 and no videos folder")
+            << "dir" << QStringList {} << "" << "opt/MP4/";
+        QTest::newRow("an MP4 file and no videos folder: the home")
+            << "file" << QStringList {} << "" << "home/";
     }
 
     void defaultFolder()
@@ -86,16 +102,55 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(userDirs.toUtf8() + '\n');
         }
-        // Both variables must be set before the call below, or the lookup would use the real
-        // user's home and user-dirs.dirs.
-        qputenv("HOME", home.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
+        useHome(home);
 
         // QDir::filePath only joins, so the trailing "/" of the expected value is compared too,
         // and a result still containing "bin/../../MP4" would not match "opt/MP4/".
         QCOMPARE(LibraryPath_DefaultFor(rootDir.filePath(QStringLiteral("opt/scenora/bin"))),
                  rootDir.filePath(expected));
     }
+
+    void mp4Place_data()
+    {
+        QTest::addColumn<QString>("exeDir");   // the executable's folder, below <root>
+        QTest::addColumn<QStringList>("dirs"); // the MP4 folders made below <root>
+        QTest::addColumn<QString>("expected"); // below <root>, with its trailing "/"
+
+        QTest::newRow("MP4 beside the build folder")
+            << "build/release" << QStringList {"MP4"} << "MP4/";
+        QTest::newRow("a copied folder in the home, with a space in its name")
+            << "home/my copy/scenora/bin" << QStringList {"home/my copy/MP4"} << "home/my copy/MP4/";
+        QTest::newRow("MP4 in the executable's own folder does not count")
+            << "opt/scenora/bin" << QStringList {"opt/scenora/bin/MP4"} << "home/Videos/";
+        QTest::newRow("MP4 one level up does not count")
+            << "opt/scenora/bin" << QStringList {"opt/scenora/MP4"} << "home/Videos/";
+        QTest::newRow("MP4 three levels up does not count")
+            << "opt/scenora/bin" << QStringList {"MP4"} << "home/Videos/";
+        QTest::newRow("MP4 in the home does not count")
+            << "opt/scenora/bin" << QStringList {"home/MP4"} << "home/Videos/";
+        QTest::newRow("MP4 at every level: the one two levels up")
+            << "opt/scenora/bin"
+            << QStringList {"opt/scenora/bin/MP4", "opt/scenora/MP4", "opt/MP4", "MP4"} << "opt/MP4/";
+    }
+
+    void mp4Place()
+    {
+        QFETCH(QString, exeDir);
+        QFETCH(QStringList, dirs);
+        QFETCH(QString, expected);
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir rootDir(root.path());
+        QVERIFY(rootDir.mkpath(exeDir));
+        // Always there, so that an MP4 folder which does not count gives "home/Videos/".
+        QVERIFY(rootDir.mkpath(QStringLiteral("home/Videos")));
+        for (const QString& name : dirs)
+            QVERIFY(rootDir.mkpath(name));
+        useHome(QDir(rootDir.filePath(QStringLiteral("home"))));
+
+        QCOMPARE(LibraryPath_DefaultFor(rootDir.filePath(exeDir)), rootDir.filePath(expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LibraryPath)
